The banner on a struck diary row should name only what the departure record holds. Today a record without a date prints "Transf. em 30/12", a date nobody entered. A relocation without a room or call number prints its labels with nothing after them, as in "Rem. p/  - Ch.  em 10/05". Teachers read these sheets on paper, so a false date or a dangling label misleads them.

Leave out a missing date, and leave out a blank room or call number together with its label. If only the call number is known, print "Rem. p/ Ch. 12". Drop spaces around the room and call number. Banners from complete, unpadded records stay as they are.

FaixaDaSaida builds the date part once, as " em " plus DiaMes(dataRem), and appends it to the transfer, drop-out and relocation banners. It never asks whether there is a date. The parameter is a DateTime, so a null DATAREM has already become an ordinary value by the time it arrives. A null Value reads as 0, and day zero of DateTime is 30/12/1899, so the banner shows 30/12 as if it were the day of departure.

Such a record does reach the banner. SituacaoNoDiario asks Depois whether the departure falls after the cut-off, and a null date never counts as after. The row is therefore struck, and FaixaDaSaida receives dataRem.asDateTime(). Striking the row is reasonable, because a departure record exists for that call number; only the text is wrong. I keep that decision and extend the comment above the return, which at present speaks only of departures on or before the cut-off.

The relocation banner has a similar weakness in its destination. It joins "Rem. p/ ", sala1, " - Ch. ", chamada1 and the date whatever the two texts contain. Aparado is applied to the joined text, but that text starts with "Rem." and ends with the date, so the trimming never reaches a blank or padded value in the middle. The trimming has to happen on each part before the parts are joined.

Two examples show the difference. With "TRANSFERIDO" and a null date, the present result is "Transf. em 30/12", and the new one is "Transf.". With "REMANEJADO", 10/05, room "7B" and an empty call number, the present result is "Rem. p/ 7B - Ch.  em 10/05", and the new one is "Rem. p/ 7B em 10/05". If the room is empty as well, the banner becomes "Rem. em 10/05". A complete record with room "7B" and call number "12" still gives "Rem. p/ 7B - Ch. 12 em 10/05".

I put the two decisions in small local helpers, DataDaSaida for the date and DestinoDaSaida for the destination, each returning its piece with a leading space or an empty string. FaixaDaSaida can then simply concatenate, and no combination of missing parts leaves a double or trailing space. The alternative is a branch for each combination inside the "REMANEJADO" case, which would repeat the labels several times. Once the parts are trimmed separately, the outer Aparado has nothing left to do, so it goes.

For the missing date, I compare dataRem.date() with a default DateTime instead of changing the parameter to a Value. FaixaDaSaida is declared in a header with a DateTime parameter, and its signature should stay as it is for any other caller. Day zero is a safe marker here, since no school departure is dated 30/12/1899. Comparing the date part also means that a value holding only a time of day is treated as having no date, which is right for a banner that prints day and month.

The one case that needs a wording choice is a known call number without a room. Dropping only the room would give "Rem. - Ch. 12", which reads badly, so DestinoDaSaida uses " p/ Ch. " when the room is blank and " - Ch. " when it follows one. Texts made only of spaces count as blank, because Aparado turns them into an empty string. "INDEVIDA" prints neither a date nor a destination, so its banner is the same with or without them.

Tests should call FaixaDaSaida directly with a default DateTime for "TRANSFERIDO", "DESISTENTE" and "REMANEJADO", and with each combination of blank room and call number, including one made of spaces and one padded value. A complete relocation should be pinned to its present text. One test through SituacaoNoDiario with a null DATAREM should check that the row is still Riscada and that its faixa carries no date. The attendance sheet, the grade stub and the evaluation diary all take their rows from SituacaoNoDiario, so they gain the corrected banner without any change of their own.

@@ -2,6 +2,8 @@
  * Decides how a diary row prints on a cut-off day: empty, as a student, or struck with a banner. A
  * departure record for the class and call number is checked first, then the sheet's own result,
  * then a record of arrival into this class and call number, and finally the enrolment date.
+ * The banner names only what the departure record holds: a missing date, room or call number is
+ * left out together with its label.
  */
 #include "reports/diary_membership.h"
 
@@ -19,6 +21,27 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The date part of a banner, " em dd/mm"; empty for a record without a date, which reads as day
+// zero and would otherwise print as 30/12.
+std::string DataDaSaida(DateTime dataRem) {
+    if (dataRem.date() == DateTime())
+        return {};
+    return " em " + DiaMes(dataRem);
+}
+
+// Where a relocated student went, " p/ SALA1 - Ch. CHAMADA1"; " p/ SALA1" or " p/ Ch. CHAMADA1"
+// when the other one is blank, and empty when both are.
+std::string DestinoDaSaida(const std::string& sala1, const std::string& chamada1) {
+    const std::string sala = Aparado(sala1);
+    const std::string chamada = Aparado(chamada1);
+    std::string destino;
+    if (!sala.empty())
+        destino += " p/ " + sala;
+    if (!chamada.empty())
+        destino += (sala.empty() ? " p/ Ch. " : " - Ch. ") + chamada;
+    return destino;
+}
+
 // Compares dates without their times; a null date never counts as after.
 bool Depois(const Value& data, DateTime fim) {
     return !data.isNull() && data.asDateTime().date() > fim.date();
@@ -28,7 +51,8 @@
 
 std::string FaixaDaSaida(const std::string& resultado, DateTime dataRem, const std::string& sala1,
                          const std::string& chamada1) {
-    const std::string em = " em " + DiaMes(dataRem);
+    // Each optional part brings its own leading space, so a missing one leaves no trace.
+    const std::string em = DataDaSaida(dataRem);
     if (resultado == "TRANSFERIDO")
         return "Transf." + em;
     if (resultado == "DESISTENTE")
@@ -37,7 +61,7 @@
     if (resultado == "INDEVIDA")
         return "Matr. Indevida";
     if (resultado == "REMANEJADO")
-        return Aparado("Rem. p/ " + sala1 + " - Ch. " + chamada1 + em);
+        return "Rem." + DestinoDaSaida(sala1, chamada1) + em;
     return {};
 }
 
@@ -53,7 +77,8 @@
         if (Depois(dataRem, fim))
             return {Depois(dataMatricula, fim) ? Tipo::Vazia : Tipo::Aluno, {}};
         // A departure on or before the cut-off strikes the row, with the banner built from the
-        // record's result.
+        // record's result. One without a date strikes it too: the student did leave, and the
+        // banner then says so without a date.
         return {Tipo::Riscada,
                 FaixaDaSaida(remanejamento.FieldByName("RESULTADO").asString(), dataRem.asDateTime(),
                              remanejamento.FieldByName("SALA1").asString(),
